Let callers use positive infinity as a track time meaning "the end of the current pass". Today a jump to infinity restarts the entry at 0, and advancing a looping entry to infinity never returns. A one-shot entry does advance to its end, but its clock stays infinite.

In both calls, infinity should mean the end of the pass now playing, with the same outcome as passing that finite time. An entry already past the end of its single pass should stay where it is. Finite, negative and NaN times must behave as before. This lets a caller skip an animation without computing its remaining length.

A caller that wants to skip the rest of an animation has to work out a finite track time from the duration, the loop flag and the current clock. Positive infinity is the natural way to say "as far as this goes", but the two functions that take a track time treat it differently, and neither handles it well.

`SetTrackTime` passes its argument through `NonNegative`, which maps anything non-finite to 0. Asking for the latest possible time therefore puts the entry back at its start. `AdvanceTo` computes `std::max(from, trackTime)`, so an infinite target becomes an infinite `to`. For a looping entry with a positive duration, `lastPass` is then infinite as well, and `pass <= lastPass` holds forever. Since every pass appends a completion that lies inside the window, `out` probably grows until memory runs out. A non-looping entry returns normally from its single pass, but `_trackTime` has already been set to infinity.

I want one meaning for both functions: infinity is resolved to the finite end of the pass under way, and everything after that runs exactly as if the caller had passed that finite time. The alternative is to cap the number of passes in `AdvanceTo`, but any cap would be arbitrary. It would also break the rule that every pass reports its keys, and it would do nothing for jumps. Resolving the target before the clock is stored also keeps infinity out of `_trackTime`, so the wrapped animation time of a loop remains computable.

The end of the pass depends on whether the animation repeats. `AdvanceTo` already treats a zero-length loop as a single pass, and the new calculation needs the same rule, so I move that test into a small helper, `Repeats`, and use it in both places. When the animation does not repeat, the end is `std::max(trackTime, duration)`. The maximum matters because an entry held past its end must not have its clock pulled back, which could make it complete a second time.

For a repeating animation I use `trackTime - std::fmod(trackTime, duration) + duration`. Dividing and taking the floor looks simpler, but a time just below a boundary can produce a quotient that rounds up to the next whole number, and the entry would then play one pass too many. `std::fmod` has no such rounding. The existing pass loop tolerates an inexact division because it visits an extra pass on each side, while this calculation has to choose exactly one.

Take a loop of 2 seconds with the clock at 4.5. Today `SetTrackTime` with infinity sets the clock to 0, and `AdvanceTo` with infinity does not finish. With the new rule the remainder is 0.5, so the pass started at 4 and ends at 6. The jump sets the clock to 6, and the advance plays from 4.5 to 6, so a key at 1 second fires at track time 5 and a completion follows at 6. For a 2-second entry that does not loop, with its clock at 0.5, both calls give 2. Today the jump gives 0, and the advance leaves the clock infinite.

A clock exactly on a loop boundary belongs to the pass that starts there, since the remainder is 0. Advancing to infinity twice therefore plays one further whole pass the second time. Landing on a boundary also reaches any key at 0 of the following pass, just as advancing to the finite time 6 does. I keep that equivalence, because a special stopping rule for infinity would need extra state to remember which keys are still due.

Only positive infinity gets the new meaning. Negative infinity and NaN still become 0 in `SetTrackTime`, and in `AdvanceTo` they still leave the clock alone, because `std::max(from, trackTime)` returns `from` for both. Finite times follow the same expressions as before. `AnimationState` passes its own computed time to `AdvanceTo`. How it hands over to a queued entry when that time is infinite still has to be checked before anyone feeds an infinite step through it.

Tests should pin the 4.5 to 6 case for both functions, including the order of the reported key and completion. They should also cover a non-looping entry before and after its end, a zero-length loop that completes once, and a clock sitting exactly on a boundary. A direct comparison between an infinite target and the equivalent finite one would protect the central promise, and a NaN case would confirm that the old handling survives.

@@ -10,6 +10,26 @@
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
 
+// As a track time, positive infinity stands for the end of the pass under way.
+bool IsPositiveInfinity(double value) {
+    return std::isinf(value) && value > 0.0;
+}
+
+// Whether the animation starts over at its end. A zero-length loop would pass its end endlessly in no time:
+// it plays its one pass, like a non-loop.
+bool Repeats(bool loop, double duration) {
+    return loop && duration > 0.0;
+}
+
+// Track time at which the pass under way at `trackTime` ends; never earlier than `trackTime`. A time on the
+// boundary of two passes belongs to the one that starts there.
+double EndOfPass(double trackTime, double duration, bool loop) {
+    // Past the end of a single pass there is nothing left to play: the clock stays where it is.
+    if (!Repeats(loop, duration)) return std::max(trackTime, duration);
+    // fmod is exact; a division could round up to the next pass just before a boundary.
+    return trackTime - std::fmod(trackTime, duration) + duration;
+}
+
 }  // namespace
 
 TrackEntry::TrackEntry(const Animation& animation, int trackIndex, bool loop)
@@ -20,7 +40,10 @@
 }
 
 void TrackEntry::SetTrackTime(float trackTime) {
-    _trackTime = NonNegative(trackTime);
+    if (IsPositiveInfinity(trackTime))
+        _trackTime = EndOfPass(_trackTime, _animation->Duration(), _loop);
+    else
+        _trackTime = NonNegative(trackTime);
     _startIncluded = true;
 }
 
@@ -36,15 +59,16 @@
 }
 
 void TrackEntry::AdvanceTo(double trackTime, std::vector<TrackOccurrence>& out) {
+    const double duration = _animation->Duration();
     const double from = _trackTime;
-    const double to = std::max(from, trackTime);
+    // Resolved before the clock is stored, so an infinite target acts just like the finite time it stands for.
+    const double to =
+        IsPositiveInfinity(trackTime) ? EndOfPass(from, duration, _loop) : std::max(from, trackTime);
     const bool fromIncluded = _startIncluded;
     _trackTime = to;
     _startIncluded = false;
 
-    const double duration = _animation->Duration();
-    // A zero-length loop would pass its end endlessly in no time: it plays its one pass, like a non-loop.
-    if (!_loop || duration <= 0.0) {
+    if (!Repeats(_loop, duration)) {
         AdvancePass(from, to, fromIncluded, 0.0, duration, out);
         return;
     }
@@ -52,6 +76,7 @@
     // division suggests, so a key that lands on a pass boundary is neither lost nor doubled by rounding;
     // the window test inside decides alone.
     const double firstPass = std::max(0.0, std::floor(from / duration) - 1.0);
+    // `to` is finite even for an infinite target, so there is a last pass.
     const double lastPass = std::floor(to / duration) + 1.0;
     for (double pass = firstPass; pass <= lastPass; pass += 1.0)
         AdvancePass(from, to, fromIncluded, pass * duration, (pass + 1.0) * duration, out);
